Two of the composer tests clean up only when they get to their last lines. When an assertion stops the regeneration test early, because the tool fails or a committed module is missing, its output folder stays in the temp directory. When libxmp rejects a module, the reader comparison leaks the libxmp context. Both should be cleaned up however the test ends. The regeneration test should also start from an empty folder, so that leftovers under a reused process id cannot pass for fresh output. What the tests assert stays the same, and failing to remove the folder must still fail the test.

The regeneration test creates a folder named after the process id, runs the tool into it, compares the files and calls `std::filesystem::remove_all(dir)` as its last statement. Between creation and removal there is an `ASSERT_EQ` on the exit status and an `ASSERT_FALSE` on each committed file. A failed ASSERT in gtest returns from the test body, so either one skips the removal. The reader test has the same shape: `xmp_create_context` comes first, the ASSERT on the load result follows, and `xmp_release_module` and `xmp_free_context` stand at the end of the loop body.

Suppose the process id is 4242, the temp directory is `/tmp` and the tool exits with status 1. On Linux `std::system` then returns 256, the assertion fails and the test returns. Today `/tmp/itcompose_test_4242` stays behind with whatever the tool had already written. With the removal in a destructor, the same assertion fails with the same message, and the folder is gone once the body has returned.

The leftover folder can also affect a later run. `create_directories` accepts a folder that already exists, so a run that gets process id 4242 again starts with the old files in place. If the tool then exited with 0 without writing one of the modules, the comparison would read the old copy and could pass. That is an unlikely combination, but the test exists to compare fresh output, so I clear the path before creating the folder. A destructor alone is not enough here, because a killed process never runs it.

I choose small owning classes over the alternatives. Turning the ASSERTs into EXPECTs would let the code reach the cleanup, but the test would then go on to compare files after a failed tool run, and it would read `info` from a module that libxmp never loaded. Repeating the cleanup before each early return would work today, but the next ASSERT somebody adds would bring the leak back. A gtest fixture would also do for the folder, but the context is created once per piece inside the loop, so it needs a scope smaller than the whole test.

The folder's destructor needs some care. At present a failing `remove_all` throws, and the escaping exception fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE` with the path and the error message. The test still fails in that case, and nothing is silently ignored. This needs the `<system_error>` header. In the constructor the throwing overloads are right, because a test that cannot prepare its folder should stop there.

For libxmp I keep the load result next to the context, because the two clean-up calls have different conditions. The context always has to be freed, whereas `xmp_release_module` belongs to a module that did load. I do not want to rely on every libxmp version tolerating a release after a failed load, so the destructor releases only when `LoadResult` is 0. If a load returns a nonzero code, today the ASSERT returns and neither call runs. With the new class the context is freed and the release is skipped. For a result of 0 the order remains release first, then free.

Member order matters in that class: `Context` has to be declared before `LoadResult`, since the load uses the context and members are initialised in declaration order. Both classes delete their copy operations, because a copy would free the same context or remove the same folder twice. In the regeneration test `dir` remains as a reference to the folder's path, so the command string and the comparisons read as before.

I add no separate test, because these are helpers of the tests themselves and the failure paths only run when something else is broken. They can be checked by hand: pointing the command at a program that exits nonzero should leave no `itcompose_test_` folder for that process, and feeding libxmp damaged bytes under a leak checker should show no lost context. On the passing path the existing assertions cover both classes, since the comparison needs the folder and the order, channel and pattern counts need the loaded module.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,30 @@
   return std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / file.FileName;
 }
 
+// The tool's output folder, removed however the test ends: a failed assert returns early.
+class TTempFolder {
+ public:
+  // Starts empty, so that files left under a reused process id cannot pass for fresh ones.
+  TTempFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // The process id keeps concurrent test runs from sharing one output folder.
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("itcompose_test_" + std::to_string(::getpid()));
+};
+
 TEST(ItCompose, RegeneratedModulesMatchTheCommittedFiles) {
-  // The process id keeps concurrent test runs from sharing one output folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("itcompose_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TTempFolder folder;
+  const std::filesystem::path& dir = folder.Path;
   // Quotes both paths so spaces survive the shell, and drops the tool's progress lines.
   const std::string command = std::string("\"") + ITCOMPOSE_EXE + "\" \"" + dir.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -49,8 +70,25 @@
     // bytes on every run.
     EXPECT_TRUE(fresh == committed) << file.FileName << " differs from a fresh build: run the music target";
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A libxmp context and the result of loading a module into it, freed however the test ends.
+class TXmpModule {
+ public:
+  explicit TXmpModule(const std::vector<uint8_t>& bytes)
+      : Context(xmp_create_context()),
+        LoadResult(xmp_load_module_from_memory(Context, bytes.data(), long(bytes.size()))) {}
+  ~TXmpModule() {
+    // Releases the module, if one was loaded, before freeing its context.
+    if (LoadResult == 0) xmp_release_module(Context);
+    xmp_free_context(Context);
+  }
+  TXmpModule(const TXmpModule&) = delete;
+  TXmpModule& operator=(const TXmpModule&) = delete;
+
+  const xmp_context Context;  // declared first: the load needs it
+  const int LoadResult;
+};
 
 // openmpt checks the length, and libxmp must load the same bytes and agree on orders, channels and
 // patterns.
@@ -61,18 +99,15 @@
     openmpt::module mpt(bytes);
     EXPECT_GE(mpt.get_duration_seconds(), file.MinimumSeconds);
 
-    xmp_context xmp = xmp_create_context();
-    // A nonzero return means libxmp could not load the module; the assert stops here before info
+    const TXmpModule xmp(bytes);
+    // A nonzero result means libxmp could not load the module; the assert stops here before info
     // is read.
-    ASSERT_EQ(xmp_load_module_from_memory(xmp, bytes.data(), long(bytes.size())), 0) << "libxmp rejects it";
+    ASSERT_EQ(xmp.LoadResult, 0) << "libxmp rejects it";
     xmp_module_info info{};
-    xmp_get_module_info(xmp, &info);
+    xmp_get_module_info(xmp.Context, &info);
     EXPECT_EQ(info.mod->len, mpt.get_num_orders());
     EXPECT_EQ(info.mod->chn, mpt.get_num_channels());
     EXPECT_EQ(info.mod->pat, mpt.get_num_patterns());
-    // Releases the module before freeing its context.
-    xmp_release_module(xmp);
-    xmp_free_context(xmp);
   }
 }
 
